The case where the udmabuf device cannot be opened is only tested where /dev/udmabuf is absent. On a machine that has it, the ZcReal test skips, so that failure and its log message go unchecked, and the skipped test still tears down a graphics device it never set up. We want this failure checked whether or not /dev/udmabuf exists, and the skip to end cleanly.

ZcReal::SetUp calls GTEST_SKIP with "this machine has /dev/udmabuf" before it reaches Device::SetUp. That skip is right, because the fixture wants the real device to be missing. It has two consequences, though. The stop message for a device that cannot be opened is not exercised by this fixture on such a machine. Also, googletest still calls TearDown after a skip in SetUp, and ZcReal has no TearDown of its own, so the inherited one runs for a setup that never happened.

The inherited Device::TearDown returns early only when DISPLAY is unset. Otherwise it shuts down the sync, memory and device layers, then compares vk_validation_errors_total() with errors0. After this skip errors0 is still 0, not the count taken at setup. For example, if earlier tests in the same process left a total of 2 validation errors, the skipped test is charged with 2 - 0 = 2 and fails for errors that are not its own. With an override that returns when IsSkipped() is true, neither the shutdown calls nor that comparison run. When the test is not skipped, Device::TearDown runs as it does now.

For the missing coverage I use the seam that the tests already have, plat_shared_set_udmabuf. Its contract says that open_dev returns a descriptor or -1, so a stand-in returning -1 with errno set to ENOENT models an absent device on any machine. Loosening the skip in ZcReal would not help, because a real, working device would simply succeed. I keep ZcReal's test as it is, since it still covers the real open. The new stand-in pairs its failing open with refused_create. If the open failure were ever ignored, the creation would fail too, but the log would then probably give a different reason and the text check would catch it.

The new test backs a 1 MiB pool at offset MiB while the device cannot be opened. I expect a record with zc equal to 0 and a non-null smap, and the log line naming "/dev/udmabuf cannot be opened" with "(0 arenas)", because no arena has been made yet. The platform layer probably chooses that reason from the failed open alone, whether the open is real or a stand-in; this is the one assumption to confirm. The test also fills the range with the pattern beforehand and checks all of it afterwards, since a failed attempt must not cost the guest any bytes.

The message says "from now on", so the test should pin that down as well. After kMemfdOps is put back, the device would open again, yet a second pool at 4 MiB must still have zc equal to 0. Without this check, an implementation that retried on the next pool after a failed open would pass unnoticed. No cleanup is needed in the test body, because Zc::TearDown already restores the null ops.

@@ -242,6 +242,38 @@
     EXPECT_EQ(back(small)->zc, 2) << "no second arena after a large pool's failure";
 }
 
+// A device that cannot be opened, whatever this machine has: ZcReal below
+// skips where /dev/udmabuf exists.
+int missing_dev(void)
+{
+    errno = ENOENT;
+    return -1;
+}
+const PlatUdmabufOps kMissing = {missing_dev, refused_create};
+
+TEST_F(Zc, ADeviceThatCannotBeOpenedStopsTheMechanismAtTheFirstArena)
+{
+    plat_shared_set_udmabuf(&kMissing);
+    fill_pattern(g(MiB), MiB, 21);
+    pool_t* a = init(MiB, MiB);
+    PoolRec* ra = nullptr;
+    std::string log = capture_stderr([&] { ra = back(a); });
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->zc, 0);
+    EXPECT_NE(ra->smap, nullptr);
+    EXPECT_EQ(pattern_bad(g(MiB), MiB, 21), MiB) << "the failed arena lost bytes";
+    EXPECT_NE(log.find("mem: zero-copy pools stop here (/dev/udmabuf cannot be opened): shadow copies from now on (0 "
+                       "arenas)"),
+              std::string::npos)
+        << log;
+
+    // The device opens now, but the mechanism stays stopped.
+    plat_shared_set_udmabuf(&kMemfdOps);
+    pool_t* b = init(4 * MiB, MiB);
+    ASSERT_NE(back(b), nullptr);
+    EXPECT_EQ(back(b)->zc, 0) << "an arena was tried again";
+}
+
 TEST_F(Zc, WithoutTheDmaBufExtensionArenasStayOff)
 {
     vk_ctx()->has_dma_buf = 0;
@@ -325,6 +357,13 @@
         plat_shared_set_udmabuf(nullptr);
         Device::SetUp();
     }
+    void TearDown() override
+    {
+        // TearDown runs after a skip too: there is no device to take down then.
+        if (IsSkipped())
+            return;
+        Device::TearDown();
+    }
 };
 
 TEST_F(ZcReal, WithoutTheDeviceTheFirstArenaStopsTheMechanism)
